The shell-run tests check that a run takes its background processes with it, but they only try one shape: a single sleep, started directly by the shell and sharing its output pipes. A run that missed a second child, a process whose parent has already ended, or one with its output redirected would still pass. The time-limit, normal-exit and owner-goes tests should cover these shapes too and account for each recorded process. Where the owner goes mid-run, the test should also confirm that the background is alive beforehand, so that its end means something.

The three tests that look at leftover processes share one script fragment. The shell runs `sleep 30 &`, writes `$!` to a file called `grandchild`, and then sleeps again or exits with 4. Afterwards the test reads that file as one number and polls `processAlive` until the process is gone. This proves that one particular process ends, and nothing about the rest of the group.

The promise they are meant to hold is wider than that. The contract of `runProcess` is that at the time limit the whole group is killed, that what the shell left running in its group is killed when the shell exits, and that the group is killed at once when the owner goes. A direct child that holds the output pipes is the easiest process to find, so it is the weakest witness for a promise about a group.

I can think of three mistakes that the present scripts would let through. An implementation could end only the most recent child, it could walk down from the shell to its children and miss a process whose parent has ended, or it could go after only the processes that keep stdout or stderr open. A single `sleep 30 &` ends properly under each of those.

So I want four shapes of background: one child, three children, an orphan, and a child with both streams sent to `/dev/null`. The orphan comes from `(sleep 30 & echo $! >> "$pids")`. The subshell runs in the foreground, records the pid and ends, so the sleep loses its parent while the shell carries on. None of these commands asks for job control, so the processes stay in the group they inherit.

The orphan's subshell is in the foreground on purpose. If it ran in the background, a script that goes straight on to `exit 4` could end before the inner pid is written, and the test would fail now and then for no fault of the program. With the foreground form, and with `echo` following each `&` in the same shell, every pid is in the file before the rest of the script starts.

The way pids are read has to change along with the shapes. Take a file holding `101`, `102` and `103` on separate lines. The present code calls `trimmed().toLongLong()` on the whole content, which is not a number, so it gets 0 and `QVERIFY(grandchild > 0)` fails. Under the new code, `recorded()` splits on the newline, drops the empty piece after the last one, and returns the three pids 101, 102 and 103. The scripts also append with `>>`, since a plain `>` would keep only the last pid.

An empty list of survivors proves nothing if no pid was ever recorded. For that reason each test compares the number of recorded pids with the number the shape is supposed to start, before it waits for `alive()` to become empty. For the row with three children, a file with only two pids is a failure, even if both of those processes are gone. This takes over the role of the old `grandchild > 0` check and is stricter.

The owner test needs more care, because it acts in the middle of the run. Today it waits until the pid file has any content. With three children that condition already holds after `101` and its newline, which is 4 bytes, while the other two sleeps may not exist yet. The owner would then go too early, and the later count would depend on timing. Waiting until `recorded().size()` equals the expected number removes that race.

That test is also the one place where the state before the end can be observed, since the test itself decides when the owner goes. I therefore check there that all of the recorded processes are alive just before `owner.reset()`. Without this, a sleep that failed at once would look exactly like one that was killed. In the time-limit and exit tests the result arrives only after the run is over, so the same check has no place in them.

`processAlive` reads `/proc`, and it answers false when it cannot open the stat file. On a system without `/proc`, the existing "is gone" checks would pass emptily, whereas the new "is alive" check would fail. These tests probably run only on Linux, but that still has to be checked in the build setup. I consider a failure there more honest than a check that cannot see anything.

The row where the owner goes during the start stays a single row with the first shape. The script may not have got as far as writing a pid, so multiplying that row by four shapes would add runs without adding any check. The rows for a running shell take all four shapes, with the shape in the row name, so a failure says which kind of process survived.

For the structure, I considered copying the three tests once per shape, but the shapes are independent of how the run ends, and copies would drift apart. A table of shapes with data rows fits the file, which already uses `_data` functions. A small class owns the temporary directory, builds the script and reads the pids back, so the three tests no longer each repeat the reading of the file. The path is still placed in single quotes, as it is now.

The existing expectations stay. The time-limit test still prints `early` before anything else, still has its 500 ms limit and its bound of 5000 ms, and still requires a timeout rather than a crash. The exit test still requires code 4, now with each shape behind it. The owner test keeps its 10-second bound. I rename only the time-limit test, because its name speaks of a grandchild holding the pipes, which is no longer true of every row.

I leave out two neighbouring ideas. A background process that ignores the terminate signal would be interesting, but the contract only says "killed" and does not name a signal, so a test would pin down something I would have to infer. A process that moves itself to another group is outside the promise altogether. The cost is modest: each extra time-limit row adds about its 500 ms limit, and the other rows should end soon after the exit or the loss of the owner.

@@ -2,9 +2,9 @@
  * Runs real /bin/sh scripts through runProcess and checks what the result says about them. A
  * CommandShell turns a script into a program with arguments, runProcess runs that within the given
  * limits, and runTask waits for the coroutine to finish. The results must tell apart a normal
- * exit, a crash, a failed start and a time limit. Several scripts leave a background sleep that
- * holds the output pipes, and its pid, passed through a file, lets the test check that the whole
- * process group ended.
+ * exit, a crash, a failed start and a time limit. Several scripts leave sleeps in the background:
+ * one or more, with or without a living parent, on the output pipes or off them. Their pids,
+ * passed through a file, let the test check that the whole process group ended.
  */
 #include "platform/command_shell.h"
 #include "support/async_test.h"
@@ -25,6 +25,74 @@
 ProcessRunResult runSh(const QString& script, ProcessRunLimits limits = {}) {
     return runTask(runProcess(CommandShell::posix().invocationFor(script), limits));
 }
+
+// One way for a script to leave processes in the background. The script appends the pid of each
+// to the file "$pids" before it goes on, so none is missing once the next command runs.
+struct BackgroundShape {
+    const char* name;
+    const char* startScript;
+    qsizetype processes;
+};
+
+constexpr BackgroundShape backgroundShapes[] = {
+    // Inherits the shell's output pipes and keeps them open.
+    {"one child", "sleep 30 & echo $! >> \"$pids\"", 1},
+    // Ending only the latest child would leave two behind.
+    {"several children", "for i in 1 2 3; do sleep 30 & echo $! >> \"$pids\"; done", 3},
+    // The subshell that started it ends at once, so the sleep is no longer below the shell in the
+    // process tree and only the group still ties it to the run.
+    {"orphan", "(sleep 30 & echo $! >> \"$pids\")", 1},
+    // Holds neither output pipe, so the pipes say nothing about it.
+    {"child off the pipes", "sleep 30 > /dev/null 2>&1 & echo $! >> \"$pids\"", 1},
+};
+
+// The rows of a test that runs once with each shape.
+void addBackgroundRows() {
+    QTest::addColumn<QString>("startScript");
+    QTest::addColumn<qsizetype>("processes");
+    for (const BackgroundShape& shape : backgroundShapes)
+        QTest::newRow(shape.name) << QString::fromLatin1(shape.startScript) << shape.processes;
+}
+
+// The background processes of one run: builds the script that starts them and reads back their
+// pids from a file in a directory of its own.
+class BackgroundProcesses {
+public:
+    explicit BackgroundProcesses(const QString& startScript) : m_startScript(startScript) {}
+
+    // Starts the processes, then goes on with `rest`.
+    QString scriptThen(const QString& rest) const {
+        return QStringLiteral("pids='%1'; %2; %3").arg(pidFile(), m_startScript, rest);
+    }
+
+    // The pids written so far; none while the file does not exist.
+    QList<qint64> recorded() const {
+        QList<qint64> pids;
+        QFile file(pidFile());
+        if (!file.open(QIODevice::ReadOnly)) return pids;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const qint64 pid = line.trimmed().toLongLong();
+            if (pid > 0) pids.append(pid);
+        }
+        return pids;
+    }
+
+    // Those of the recorded processes that still run.
+    QList<qint64> alive() const {
+        QList<qint64> pids;
+        const QList<qint64> all = recorded();
+        for (const qint64 pid : all)
+            if (processAlive(pid)) pids.append(pid);
+        return pids;
+    }
+
+private:
+    QString pidFile() const { return m_dir.filePath(QStringLiteral("pids")); }
+
+    QTemporaryDir m_dir;
+    QString m_startScript;
+};
 
 }  // namespace
 
@@ -142,18 +210,19 @@
         QVERIFY(!r.stdoutCut);
     }
 
-    void timeLimitKillsTheWholeGroupEvenWithAGrandchildHoldingThePipes() {
-        QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
+    void timeLimitKillsTheWholeGroup_data() { addBackgroundRows(); }
+    void timeLimitKillsTheWholeGroup() {
+        QFETCH(QString, startScript);
+        QFETCH(qsizetype, processes);
+        const BackgroundProcesses background(startScript);
         ProcessRunLimits limits;
         limits.timeLimit = 500ms;
         QElapsedTimer clock;
         clock.start();
-        // The background sleep inherits the shell's output pipes, and $! is its pid. Both sleeps
-        // last 30 seconds, so at 500 ms the shell and its child are still running, while "early"
-        // has already been written and must be kept.
+        // All the sleeps last 30 seconds, so at 500 ms the shell and its background are still
+        // running, while "early" has already been written and must be kept.
         const ProcessRunResult r =
-            runSh(QStringLiteral("echo early; sleep 30 & echo $! > '%1'; sleep 30").arg(pidFile), limits);
+            runSh(QStringLiteral("echo early; ") + background.scriptThen(QStringLiteral("sleep 30")), limits);
         // The bound is far below the 30 seconds of the sleeps, so the run cannot have passed by
         // waiting for them.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
@@ -165,55 +234,63 @@
         QVERIFY(!r.exitCode);
         QCOMPARE(r.stdoutBytes, QByteArray("early\n"));
 
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
-        // Polls, because the process may take a moment to disappear after the result is in.
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(grandchild), 3000);
-    }
-
+        // Without the count, a script that recorded no pid would pass as one that left nothing.
+        QCOMPARE(background.recorded().size(), processes);
+        // Polls, because a process may take a moment to disappear after the result is in.
+        QTRY_VERIFY_WITH_TIMEOUT(background.alive().isEmpty(), 3000);
+    }
+
+    void anExitEndsWhatTheShellLeftRunningInItsGroup_data() { addBackgroundRows(); }
     void anExitEndsWhatTheShellLeftRunningInItsGroup() {
-        QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
-        const ProcessRunResult r = runSh(QStringLiteral("sleep 30 & echo $! > '%1'; exit 4").arg(pidFile));
-        // The shell ended by itself, so its code 4 must survive the ending of the sleep it left
+        QFETCH(QString, startScript);
+        QFETCH(qsizetype, processes);
+        const BackgroundProcesses background(startScript);
+        const ProcessRunResult r = runSh(background.scriptThen(QStringLiteral("exit 4")));
+        // The shell ended by itself, so its code 4 must survive the ending of what it left
         // behind.
         QCOMPARE(r.exitCode, std::optional<int>(4));
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const qint64 grandchild = file.readAll().trimmed().toLongLong();
-        QVERIFY(grandchild > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(grandchild), 3000);
+        QCOMPARE(background.recorded().size(), processes);
+        QTRY_VERIFY_WITH_TIMEOUT(background.alive().isEmpty(), 3000);
     }
 
     // A run whose owner goes ends soon after, with what it started in the
     // background, rather than at its time limit; the owner may go while the
     // shell starts or while it runs.
     void aRunEndsWithItsOwner_data() {
+        QTest::addColumn<QString>("startScript");
+        QTest::addColumn<qsizetype>("processes");
         QTest::addColumn<bool>("whileStarting");
-        QTest::newRow("while running") << false;
-        QTest::newRow("while starting") << true;
+        for (const BackgroundShape& shape : backgroundShapes) {
+            QTest::addRow("while running, %s", shape.name)
+                << QString::fromLatin1(shape.startScript) << shape.processes << false;
+        }
+        // One shape is enough here: the script may not get as far as starting any of it.
+        const BackgroundShape& first = backgroundShapes[0];
+        QTest::newRow("while starting") << QString::fromLatin1(first.startScript) << first.processes << true;
     }
     void aRunEndsWithItsOwner() {
+        QFETCH(QString, startScript);
+        QFETCH(qsizetype, processes);
         QFETCH(bool, whileStarting);
-        QTemporaryDir dir;
-        const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
+        const BackgroundProcesses background(startScript);
         auto owner = std::make_unique<QObject>();
         ProcessRunLimits limits;
         // Neither this limit nor the 30-second sleeps can end the run within the 10 seconds
         // checked below, so an early end has to come from the owner going.
         limits.timeLimit = 60s;
         limits.owner = owner.get();
-        const QString script = QStringLiteral("sleep 30 & echo $! > '%1'; sleep 30").arg(pidFile);
+        const QString script = background.scriptThen(QStringLiteral("sleep 30"));
         QElapsedTimer clock;
         clock.start();
         // The coroutine starts running at this call, before anything waits for it, which lets the
         // owner go in the middle of the run.
         QCoro::Task<ProcessRunResult> run = runProcess(CommandShell::posix().invocationFor(script), limits);
-        // Waits for content, not for the file: the redirection creates it empty before echo writes
-        // the pid.
-        if (!whileStarting) QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+        // Waits for every pid, not just the first, so that the owner goes with the whole
+        // background started. Finding it alive here shows that it does not end by itself.
+        if (!whileStarting) {
+            QTRY_COMPARE(background.recorded().size(), processes);
+            QCOMPARE(background.alive().size(), processes);
+        }
         owner.reset();
         const ProcessRunResult r = runTask(std::move(run));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -223,11 +300,8 @@
         // pid, so there is nothing certain to check.
         if (!whileStarting) {
             QVERIFY(r.started);
-            QFile file(pidFile);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const qint64 grandchild = file.readAll().trimmed().toLongLong();
-            QVERIFY(grandchild > 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(grandchild), 3000);
+            QCOMPARE(background.recorded().size(), processes);
+            QTRY_VERIFY_WITH_TIMEOUT(background.alive().isEmpty(), 3000);
         }
     }
 
